The record-write benchmark times a single write length, 16 KiB, so its ratios say almost nothing about what one record costs before its first byte. Short application writes depend mostly on that cost. Please have it time 64-byte, 1 KiB and 16 KiB writes for both suites and both sides, and print one ratio line for each suite and length. The length should be part of each benchmark name, so that it can be filtered. When a filter leaves cases out, the report should contain only what was timed, not zero times, infinite throughput or a 0.000 ratio.

The benchmark answers one question today: how fast the engine's record write is against libcrypto when the caller hands over 16 KiB at a time. The length is fixed by `kWrite`. Both `ours` and `anchor` build their data from it, pass it to the write and use it for `SetBytesProcessed`, and the final listing uses it to work out MB/s. No other length can be timed without changing the constant and rebuilding.

That length is the friendliest one for hiding overhead. Every record needs a header, a MAC started on the kept key and finished, padding for the block cipher, and at least one call to the transport. For a 16 KiB write this cost is spread over thousands of bytes, so the bulk cipher and the hash dominate the median. If the engine were slow at starting a record, the 16 KiB ratio would barely move.

A 64-byte write turns this around. Under suite 04 the MAC is 16 bytes, so the protected body is 80 bytes and the record is 85 with its 5-byte header. Under suite 0A the MAC is 20 bytes, and 84 bytes are padded to 88. The bytes to encrypt are so few that the fixed work per record is a large share of the time. A length of 1 KiB sits between the two and is still a single record.

I keep 16 KiB as the longest case, because its ratio is the one the program already prints and it should stay comparable. It also has a property the others lack. `SSL_MAX_RECORD` allows 16384 body bytes and the MAC has to fit among them, so 16384 data bytes cannot leave in one record. The three lengths therefore cover a record dominated by fixed cost, a medium record and a write that is cut in two.

I put the lengths in a table, `kLengths`, next to the suites, each with its byte count and the text the report uses. The text matters because the ratio line currently says "16 KiB writes", and I want that line to read exactly the same for the old case. The longest length gets its own name, `kLongest`, because the anchor's output buffer depends on it as well.

That buffer, `m_out`, has room for `kWrite` bytes plus two times 69 bytes of header, MAC and padding. Sizing it by `kLongest` leaves it exactly as large as it is now, and a shorter write uses only its beginning. I considered passing the length to the `Anchor` constructor and sizing the buffer from it. That would add a parameter for no gain, since no length in the table exceeds `kLongest`.

`ours` and `anchor` each take the length as a third parameter and use it in the places where `kWrite` stands. Everything else about them stays: the contexts are made before the timed loop, and a failed set-up or write still goes through `SkipWithError`. The comparison with the return value of `SSLV3_Write` still holds, because for application data it returns the whole length once everything went out, and `sink` accepts every byte.

Google Benchmark could carry the length through `Arg` and `range(0)`. The reporter, however, keys its medians by `run_name.function_name`, and arguments are kept apart from that field. All three lengths of one suite would then land on the same key, and the last one reported would win. Putting the length into the registered name avoids this and leaves the reporter alone. A small function, `caseName`, builds the name, so that registration and lookup cannot drift apart.

The names therefore change from `ours/04` to `ours/04/16384`, and likewise for libcrypto. A filter such as `ours/04` still matches, because the filter is a regular expression searched within the name, but it now selects three lengths. A filter anchored at the end, such as `ours/04/repeats:5$`, no longer matches anything and needs the length added. I accept that, because selecting one length by name is part of the request.

The report needs attention because filtering becomes more attractive with more cases. The present loop reads `reporter.medians[...]`, and `operator[]` on a `std::map` inserts a zero for a missing key. With `--benchmark_filter=ours/04`, `mine` is a real time and `theirs` is 0, so the line for suite 04 ends in 0.000. The three inserted zeros then show up in the listing as "0 ns a write (inf MB/s)", for `libcrypto/04`, `libcrypto/0A` and `ours/0A`.

Under the new lines the same filter times `ours/04/64`, `ours/04/1024` and `ours/04/16384`. The lookup uses `find` and gives 0.0 for an absent case without storing it. The ratio is printed only when both medians are above zero, so no ratio line appears here, and the listing shows exactly the three timed cases. With `--benchmark_filter=04/64`, both sides of one case are timed, and the report has one ratio line, "suite 04, 64 byte writes", and two listing lines.

The listing cannot simply walk the map any more. The keys sort as text, so 1024 and 16384 would come before 64, and the throughput needs the byte count of each case, which the map does not hold. I loop over sides, suites and lengths instead, with libcrypto first, which is the order the map gives today. The name column grows from 14 to 18 characters, because `libcrypto/04/16384` is that long.

The cost is running time. There are twelve cases instead of four, each with five repetitions, so a full run takes roughly three times as long. I leave the repetitions alone, since the medians depend on them, and a filter cuts the run down when only one length is of interest. Interleaving still applies to all cases, so the two sides of each pair keep sharing changes in the machine's load.

There is no pass or fail threshold to pin down here, but a few things are worth checking by hand. An unfiltered run should print six ratio lines before twelve listing lines, and the 16 KiB ratio lines should keep their present wording. A filter for one side should print no ratio and no infinite throughput. A filter that matches nothing should still end with exit code 1, because the empty check on the medians comes before any lookup.

@@ -1,11 +1,13 @@
-// 16 KiB application-data writes of an established TLS 1.0 connection
-// through the engine's record write (RC4-128 with MD5, suite 04, and
-// 3DES-EDE-CBC with SHA-1, suite 0A), over a transport that takes every
-// byte and keeps none, against what a libcrypto user writes for the same
-// bytes: the same records cut from the write, HMAC (RFC 2246 6.2.3.1) and
-// cipher contexts made once and reused, the padding, the encryption in
-// place.  The ratio of the anchor's median time to ours (medians of
-// interleaved repetitions) comes first (1.00: as fast; above: faster).
+// Application-data writes of 64 bytes, 1 KiB and 16 KiB of an established
+// TLS 1.0 connection through the engine's record write (RC4-128 with MD5,
+// suite 04, and 3DES-EDE-CBC with SHA-1, suite 0A), over a transport that
+// takes every byte and keeps none, against what a libcrypto user writes for
+// the same bytes: the same records cut from the write, HMAC (RFC 2246
+// 6.2.3.1) and cipher contexts made once and reused, the padding, the
+// encryption in place.  Short writes show the fixed cost of a record, long
+// ones the cost of its bytes.  The ratios of the anchor's median time to
+// ours (medians of interleaved repetitions), one for each suite and length,
+// come first (1.00: as fast; above: faster).
 #include "sslmd.h"
 #include "sslsession.h"
 #include "sslsessionstore.h"
@@ -30,7 +32,21 @@
 
 namespace {
 
-const int kWrite = 16384;
+// The longest write: with its MAC it does not fit one record, so it goes
+// out as two.
+const int kLongest = 16384;
+
+struct Length {
+    int bytes;
+    const char* text;  // as the report names it
+};
+
+// None above kLongest, which the anchor's buffer is made for.
+const Length kLengths[] = {
+    {64, "64 byte"},
+    {1024, "1 KiB"},
+    {kLongest, "16 KiB"},
+};
 
 struct Suite {
     const char* name;
@@ -80,21 +96,21 @@
     bool ok = false;
 };
 
-void ours(benchmark::State& bench, const Suite& suite)
+void ours(benchmark::State& bench, const Suite& suite, int length)
 {
     Writer w(suite);
-    const std::vector<char> data(kWrite, 'd');
+    const std::vector<char> data(size_t(length), 'd');
     if (!w.ok) {
         bench.SkipWithError("no write keys");
         return;
     }
     for (auto _ : bench) {
-        if (SSLV3_Write(w.state, data.data(), kWrite, SSL_CT_APPLICATION_DATA) != kWrite) {
+        if (SSLV3_Write(w.state, data.data(), unsigned(length), SSL_CT_APPLICATION_DATA) != length) {
             bench.SkipWithError("write failed");
             break;
         }
     }
-    bench.SetBytesProcessed(int64_t(bench.iterations()) * kWrite);
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * length);
 }
 
 // libcrypto's contexts as a user keeps them: the HMAC key and the cipher
@@ -110,7 +126,7 @@
           m_mac(EVP_MAC_fetch(m_libctx, "HMAC", nullptr)),
           m_cipherCtx(EVP_CIPHER_CTX_new()),
           m_macCtx(m_mac != nullptr ? EVP_MAC_CTX_new(m_mac) : nullptr),
-          m_out(kWrite + 2 * (5 + 64))
+          m_out(kLongest + 2 * (5 + 64))
     {
         unsigned char key[24], iv[8], secret[20];
         std::memset(key, 0x4B, sizeof key);
@@ -199,21 +215,21 @@
     uint64_t m_sequence = 0;
 };
 
-void anchor(benchmark::State& bench, const Suite& suite)
+void anchor(benchmark::State& bench, const Suite& suite, int length)
 {
     Anchor a(suite);
-    const std::vector<unsigned char> data(kWrite, 'd');
+    const std::vector<unsigned char> data(size_t(length), 'd');
     if (!a.ok) {
         bench.SkipWithError("libcrypto set-up failed");
         return;
     }
     for (auto _ : bench) {
-        if (!a.write(data.data(), kWrite)) {
+        if (!a.write(data.data(), length)) {
             bench.SkipWithError("libcrypto write failed");
             break;
         }
     }
-    bench.SetBytesProcessed(int64_t(bench.iterations()) * kWrite);
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * length);
 }
 
 // Keeps each case's median and shows nothing, so that the ratios come first.
@@ -233,19 +249,28 @@
     bool failed = false;
 };
 
+// The name a case is registered, filtered and reported under: the side, the
+// suite and the bytes of a write.
+std::string caseName(const char* side, const Suite& suite, const Length& length)
+{
+    return std::string(side) + "/" + suite.name + "/" + std::to_string(length.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (const Suite& suite : kSuites) {
-        const std::string name = suite.name;
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), [&suite](benchmark::State& s) { ours(s, suite); })
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("libcrypto/" + name).c_str(),
-                                     [&suite](benchmark::State& s) { anchor(s, suite); })
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        for (const Length& length : kLengths) {
+            benchmark::RegisterBenchmark(caseName("ours", suite, length).c_str(),
+                                         [&suite, &length](benchmark::State& s) { ours(s, suite, length.bytes); })
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(caseName("libcrypto", suite, length).c_str(),
+                                         [&suite, &length](benchmark::State& s) { anchor(s, suite, length.bytes); })
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
     }
     // Repetitions of ours and of libcrypto's take turns, so that a change of
     // the machine's load falls on both; a flag given later overrides.
@@ -258,15 +283,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.failed || reporter.medians.empty())
         return 1;
+    // A case's median, 0 when a filter left the case out.
+    const auto median = [&reporter](const std::string& name) {
+        const auto found = reporter.medians.find(name);
+        return found != reporter.medians.end() ? found->second : 0.0;
+    };
     for (const Suite& suite : kSuites) {
-        const std::string name = suite.name;
-        const double mine = reporter.medians["ours/" + name];
-        const double theirs = reporter.medians["libcrypto/" + name];
-        if (mine > 0)
-            std::printf("suite %s, 16 KiB writes, libcrypto time / ours: %.3f\n", suite.name, theirs / mine);
-    }
-    for (const auto& [name, time] : reporter.medians)
-        std::printf("  %-14s %10.0f ns a write (%.0f MB/s)\n", name.c_str(), time, kWrite / time * 1e3);
+        for (const Length& length : kLengths) {
+            const double mine = median(caseName("ours", suite, length));
+            const double theirs = median(caseName("libcrypto", suite, length));
+            if (mine > 0 && theirs > 0)
+                std::printf("suite %s, %s writes, libcrypto time / ours: %.3f\n", suite.name, length.text,
+                            theirs / mine);
+        }
+    }
+    for (const char* side : {"libcrypto", "ours"}) {
+        for (const Suite& suite : kSuites) {
+            for (const Length& length : kLengths) {
+                const std::string name = caseName(side, suite, length);
+                const double time = median(name);
+                if (time > 0)
+                    std::printf("  %-18s %10.0f ns a write (%.0f MB/s)\n", name.c_str(), time,
+                                length.bytes / time * 1e3);
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
